A specification made by copy_model_design is not fully separate from its source where lag effects are concerned. A lag group that no effect refers to still points to the source's record, so work on the copy can write into the source. A copied lag record has no tables but keeps the source's period level and group counts, and the copy still says its lag tables are built. A copy should own its lag records and start with its lag expansion not yet run. The effect, lag group and function back-pointer handling should also be easier to follow, with otherwise unchanged results.

copy_model_design starts from a plain structure assignment, `*target = *source`, so the target first shares every pointer and holds every scalar of the source. Everything after that has to replace what the copy will write. For lag effects this is only partly done, and the gaps are in three places that are easy to miss because the handling is spread over one long body.

The first gap is in the lag groups. The effect loop fills the local map `copied_options`, and the lag group block then looks up each entry of `lag_groups` in it. An entry that is found is redirected to the copy. An entry that is not found keeps the pointer from the source list, and the comment there says so openly. The pointer list is the copy's own, but the record behind such an entry is still the source's.

That matters because `copy_lag` exists precisely to give each copy its own record and `design_role_work`. The comment above `copy_polynomial` gives the reason: the expansion of each copy writes these arrays. An expansion that walks `lag_groups` would write tables into the source's record through an entry that was left alone. I infer that such a walk is probably how the groups are used, but the copy should not depend on that in either direction.

The second gap is in `copy_lag` itself. It clears `tables`, `lag_table` and the secondary pointers, and it sets `table_count` and `secondary_count` to 0, with a comment saying that the pointers are cleared together with their counts. Yet `period_levels` and `group_count` are not touched. The record declares them among the fields that the constructed-effect expansion fills, and they give the dimensions of `lag_table`. The copy therefore describes a table of a certain size while its pointer is null.

The third gap is `lag_tables_built` on the specification. The assignment carries it over, and nothing in the lag group handling resets it. If the source has been expanded, the copy claims built tables while `copy_lag` has just dropped them. Code that trusts the flag would skip the build and then meet a null `lag_table`. I still have to check how the expansion reads the flag, but a flag of 0 is the only value that agrees with the cleared records.

Take a source with one lag effect that refers to record A, and `lag_groups` holding A and a second record B that no effect uses. Let A have `period_levels` 3 and `group_count` 4, and let `lag_tables_built` be 1. Under the present lines the copy's list holds a copy of A followed by B itself. The copied A has a null `lag_table` but still says 3 and 4, and the flag stays 1. Under the new lines the list holds a copy of A and a copy of B, both records have 0 in the two counts, and the flag is 0.

The smallest fix would be an else branch in the lag group loop that calls `copy_lag` when the lookup fails. That would repair the example, but it would create two copies if the same unreferenced record stood in the list twice, unless the branch also stored its result in the map. At that point the loop repeats the find-or-copy logic that the effect loop already spells out twice, once for `polynomial` and once for `lag`. I prefer to have that rule in one place.

So I put the map behind a small class, `OptionCopies`, with one method for polynomial records and one for lag records. Both go through `copy_once`, which returns null for null, copies a record on first sight, and gives the same copy for the same address afterwards. Keeping a typed map for each kind also removes the `void*` values and the `static_cast` at every use. The class lives in the anonymous namespace, so no other file is affected.

With that in place the effect handling becomes `copy_effects` and the lag group handling becomes `copy_lag_groups`, both taking the same `OptionCopies`. Sharing inside a specification is preserved: two effects with one polynomial record get one common copy, and an effect and a lag group with one lag record do too. The lag group step also no longer has to come after the effect loop. Whichever asks first makes the copy, and the other finds it.

The rest of the effect loop keeps its behaviour. Effects are still copied when there are no functions, `computed` is still set to 0, and an effect of kind `kEffectPolynomial` that is not a split member still shares its label texts with the source. I keep the comments that explain those rules, because they are not obvious from the code.

The functions have a related awkwardness. One loop sets `spec` on each copied function, and a second loop at the very end sets `effect_base` for functions with effects, with a pointer comparison guarding against writing into the source. Both fields point back to the target specification itself, whose address is known from the start, so it does not matter that the effects array is replaced later. Setting both right after `functions` has been copied makes the guard unnecessary, since the array is the target's own at that point.

Some edge cases need care. A null entry in `lag_groups` stays null today because the lookup fails, and it stays null through `copy_once`. When `lag_group_count` is 0 or `lag_groups` is null, the list is left as the assignment made it, but the flag is still reset, because effects may carry lag records even without a group list. The source is only read throughout, so its counts, tables and flag keep their values.

A caller can notice three differences: an unreferenced lag group no longer has the source's address, the two counts are 0 until the copy is expanded, and `lag_tables_built` is 0. Both known callers, the post-parse labelling and the observation layout, make working copies, so they should probably gain from this rather than depend on the old state. The cost is one more record and its `design_role_work` for each unreferenced group, taken from the global pool. I consider that negligible.

A test should build the source from the example above and check that both entries of the copy's `lag_groups` differ from the source's, that the first equals the copied effect's `lag`, and that the source's own counts and flag are unchanged. It should list B twice to confirm that both entries share one copy. It should also check that two effects with a common polynomial record still share one, and that a function with effects has both `spec` and `effect_base` equal to the target, while one without effects keeps its `effect_base`.

@@ -14,7 +14,8 @@
 // specifications and compares effects. A copy starts as a plain structure assignment; the arrays
 // that later work rewrites are then replaced by new blocks from the global pool, while the
 // remaining pointers go on sharing the source's tables. Replaced option records are remembered by
-// address, so effects and lag groups that shared a record in the source share its copy too.
+// address, so effects and lag groups that shared a record in the source share its copy too. A lag
+// group that no effect refers to is copied as well, so no lag record is shared with the source.
 // Effects are compared by their index lists, or by text when a function carries no term. Sizes
 // pass through a count check before they reach the pool.
 void* spec_alloc(int64_t size) {
@@ -110,9 +111,12 @@
   LagOptions* out = copy_array(source, 1);
   out->design_role_work = copy_array(source->design_role_work, 3);
   // The source's tables describe the source's groups. Clearing the pointers together with their
-  // counts makes the copy start as if its expansion had not run, with the position unknown (-1).
+  // counts and dimensions makes the copy start as if its expansion had not run, with the position
+  // unknown (-1).
   out->tables = nullptr;
   out->table_count = 0;
+  out->period_levels = 0;
+  out->group_count = 0;
   out->lag_table = nullptr;
   out->position = -1;
   out->group_keys = out->secondary_table = out->secondary_keys = nullptr;
@@ -142,11 +146,63 @@
   effect.label_lengths = copy_array(effect.label_lengths, effect.column_count);
 }
 
+// The option records copied so far for one target specification, found by the address of the source
+// record. Asking again for the same record gives the same copy, so whatever shared a record in the
+// source shares its copy, in whichever order the references are met.
+class OptionCopies {
+ public:
+  PolynomialOptions* polynomial(const PolynomialOptions* source) {
+    return copy_once(polynomials_, source, copy_polynomial);
+  }
+  LagOptions* lag(const LagOptions* source) { return copy_once(lags_, source, copy_lag); }
+
+ private:
+  template <typename T>
+  static T* copy_once(std::unordered_map<const T*, T*>& copies, const T* source, T* (*copy)(const T*)) {
+    if (source == nullptr) return nullptr;
+    auto [it, fresh] = copies.try_emplace(source, nullptr);
+    if (fresh) it->second = copy(source);
+    return it->second;
+  }
+
+  std::unordered_map<const PolynomialOptions*, PolynomialOptions*> polynomials_;
+  std::unordered_map<const LagOptions*, LagOptions*> lags_;
+};
+
+// Effects are copied even when there are no functions, so that no copy
+// shares mutable effect records with its source.
+void copy_effects(const DesignSpec* source, DesignSpec* target, OptionCopies& options) {
+  target->effects = copy_array(source->effects, source->effect_count);
+  for (int32_t e = 0; e < target->effect_count; ++e) {
+    DesignEffect& effect = target->effects[e];
+    effect.polynomial = options.polynomial(effect.polynomial);
+    effect.lag = options.lag(effect.lag);
+    // An effect of polynomial kind that is not a split member goes on sharing its label texts and
+    // lengths with the source.
+    const bool labels_kept = effect.kind == kEffectPolynomial && !effect.split_member;
+    if (!labels_kept) copy_effect_labels(effect);
+    effect.computed = 0;
+  }
+}
+
+// Every entry gets a record of the target's own, whether or not an effect refers to it too: the
+// expansion of the copy must not write its tables into the source's record.
+void copy_lag_groups(const DesignSpec* source, DesignSpec* target, OptionCopies& options) {
+  // The copied lag records carry no tables, also those that only an effect refers to, so the mark
+  // is cleared even without a group list.
+  target->lag_tables_built = 0;
+  if (source->lag_group_count <= 0 || source->lag_groups == nullptr) return;
+  target->lag_groups = copy_array(source->lag_groups, source->lag_group_count);
+  for (int32_t i = 0; i < target->lag_group_count; ++i)
+    target->lag_groups[i] = options.lag(source->lag_groups[i]);
+}
+
 }  // namespace
 
 // After the assignment the target shares every pointer with the source, and the steps below
 // replace them one by one. What they do not touch, such as the effect groups, the column names and
-// the usage mask, stays shared, so neither side may free or rewrite it alone.
+// the usage mask, stays shared, so neither side may free or rewrite it alone. Lag records are not
+// among what is shared: the target has its own, and its lag tables count as not built.
 void copy_model_design(const DesignSpec* source, DesignSpec* target, MemoryPool* /*pool*/) {
   *target = *source;
 
@@ -193,55 +249,23 @@
     target->functions = copy_array(source->functions, source->function_count);
     // The copied functions still point to the source specification, and code that reaches the
     // effects through a function would otherwise work on the wrong one.
-    for (int32_t i = 0; i < source->function_count; ++i) target->functions[i].spec = target;
+    for (int32_t i = 0; i < source->function_count; ++i) {
+      DesignFunction& function = target->functions[i];
+      function.spec = target;
+      if (function.effect_count > 0) function.effect_base = target;
+    }
     // Row states are rewritten per observation: each copy has its own.
     target->row_states = static_cast<FunctionRowEntry*>(
         spec_alloc(checked_bytes(source->function_count, sizeof(FunctionRowEntry))));
   }
 
-  // Effects are copied even when there are no functions, so that no copy
-  // shares mutable effect records with its source.
-  target->effects = copy_array(source->effects, source->effect_count);
-  // Maps each source option record to its copy. Two effects pointing to one polynomial record get
-  // one common copy, so what is written through one is seen through the other.
-  std::unordered_map<const void*, void*> copied_options;
-  for (int32_t e = 0; e < target->effect_count; ++e) {
-    DesignEffect& effect = target->effects[e];
-    if (effect.polynomial != nullptr) {
-      auto [it, fresh] = copied_options.try_emplace(effect.polynomial, nullptr);
-      if (fresh) it->second = copy_polynomial(effect.polynomial);
-      effect.polynomial = static_cast<PolynomialOptions*>(it->second);
-    }
-    if (effect.lag != nullptr) {
-      auto [it, fresh] = copied_options.try_emplace(effect.lag, nullptr);
-      if (fresh) it->second = copy_lag(effect.lag);
-      effect.lag = static_cast<LagOptions*>(it->second);
-    }
-    // An effect of polynomial kind that is not a split member goes on sharing its label texts and
-    // lengths with the source.
-    const bool labels_kept = effect.kind == kEffectPolynomial && !effect.split_member;
-    if (!labels_kept) copy_effect_labels(effect);
-    effect.computed = 0;
-  }
-  if (source->lag_group_count > 0 && source->lag_groups != nullptr) {
-    // Must follow the effect loop, which fills the map. The pointer list is copied, then each
-    // entry that has a copied record is redirected to it; an entry no effect refers to keeps
-    // pointing to the source's record.
-    target->lag_groups = copy_array(source->lag_groups, source->lag_group_count);
-    for (int32_t i = 0; i < target->lag_group_count; ++i) {
-      auto it = copied_options.find(target->lag_groups[i]);
-      if (it != copied_options.end()) target->lag_groups[i] = static_cast<LagOptions*>(it->second);
-    }
-  }
+  // Effects and lag groups draw on the same copies, so what is written through one reference to a
+  // record is seen through the others.
+  OptionCopies options;
+  copy_effects(source, target, options);
+  copy_lag_groups(source, target, options);
   target->moments = copy_moments(source->moments, source->other_count);
   target->weighted_moments = copy_moments(source->weighted_moments, source->other_count);
-
-  // The pointer comparison keeps this loop from writing into the source's functions if the target
-  // still shares them.
-  for (int32_t i = 0; i < target->function_count && target->functions != source->functions; ++i) {
-    DesignFunction& function = target->functions[i];
-    if (function.effect_count > 0) function.effect_base = target;
-  }
 }
 
 bool effects_equal(const EffectSignature* a, const EffectSignature* b) {
